The object drag tests stretch objects only by the middle of the right side, so a mistake in any other stretch handle would go unnoticed. Please cover all eight stretch handles on a shape, upright and after a quarter turn, with and without Alt, including the undo of each drag. Also cover the smallest and largest width of a shape, the lower limit of a part's scale, the wrapping of tip and roll, and redo of a stretch. Several tests also replay the pointer by hand; they should share one way of doing so, so that the gestures cannot drift apart.

The stretch cases in the handle table all use handle 5, the middle of the right side. The header says that handles 0 to 7 stretch and handle 8 turns, so seven of the eight stretch handles have no result pinned down. A wrong sign for the left side, or a corner that moves only one axis, would pass these tests.

The neighbouring limits have the same one-sided look. The text rows check 10 and 800 per cent, but the header gives shapes and models a different rule: 1 to 4096 pixels a side. In the pose table the scale is pushed to its upper limit of 20, while the documented lower limit of 0.05 is not reached. Only the turn is wrapped; tip and roll never pass 180 degrees.

There is also an awkwardness in how gestures are played. `Drag` sets the hovered handle, writes the exact pointer into the selection's transform, calls `BeginStroke`, and then repeats the pointer writes before each `UpdateStroke`. The Escape test has to stop before the release, so it spells out the same sequence by hand. The pose test writes the pointer by hand as well, and the box test presses without writing the pointer at all.

That last difference is harmless today, because that press only has the handle box worked out. Still, it leaves the exact pointer at the position of the previous gesture while the whole pixel passed to `BeginStroke` is a different one. I want the two to agree on every press, so I split the fixture's gesture into `PointAt`, `Press` and `Follow`, and let `Drag` be a press, the modifiers, the path and a release.

The order inside `Drag` has to survive the split. The modifiers are written after `BeginStroke` and before the first update, and the hovered handle is written before `BeginStroke` reads it. `Press` therefore takes the handle, and the modifiers stay in `Drag` between `Press` and `Follow`. I considered giving `Drag` a flag that skips the release, but the Escape test then reads less clearly than a press followed by a path, and the box test needs only the press.

The pose drag cannot use `Press` or `Follow`, since it starts through `BeginPoseDrag` and goes on through `UpdateObjectDrag`. It can share `PointAt`, which is the part that is easy to get wrong. Its refusal check, its hand-filled `strokeView` and its way of ending the drag stay as they are.

For the handles I add one test that walks 0 to 7 and takes each handle's place from `kHandleSignX` and `kHandleSignY`, which the box test already uses for the corners. Writing out eight literal positions would fix an order of handles that the test has no reason to own. The tables probably hold an entry for each stretch handle, since the header counts 0 to 7 as stretching; that is the one assumption to confirm when building.

The shape is 32 x 24 at (20, 30), so its centre is (36, 42) and a handle lies up to 16 across and 12 down from there. I drag each handle as far again as it already lies from the centre. For a corner this is 16 of 32 and 12 of 24, the same share on both axes, so the result does not depend on whether a corner stretches freely or keeps proportions. That question is not what this test is about, and I do not want to settle it by accident.

Take the handle whose signs are both -1, upright. The press is at (20, 30), the first frame at (12, 24) and the last at (4, 18). The size must become 48 x 36, and the drawn box must go from 20..51 by 30..53 to 4..51 by 18..53, with the right and bottom sides still. With Alt the same path must give 64 x 48, with every side moved outwards. Under the present tests no gesture of this kind is played, so nothing states either result.

For the turned shape I rotate the offset and work out the expected box from the rotated offset. The handle with signs (0, -1) lies at (48, 42) after a quarter turn and is dragged to (60, 42), so the right side of the drawn box moves by 12 and the other sides stay. The existing shape test allows one pixel for a turned box, and I allow the same there. An upright box must match exactly.

Each handle's drag has two frames, which also shows that the frames are not added up: the half-way frame would spoil the size if it counted separately. Afterwards there must be exactly one step, and undoing it must give back an object equal to the one at the press. That lets one canvas serve all eight handles of a case, because each drag then starts from the same shape and an empty list of done steps.

The limit cases follow from the documented ranges. With the 32-wide box, a shape dragged 1000 pixels inwards must stop at width 1, and one dragged 9000 outwards at 4096, and in both cases a side handle must leave the height of 16 alone. I do not check `x` there, because an odd change of width moves the middle by half a pixel and the rounding is not documented. For the text table I add halving, which gives 50 per cent and moves `x` from 10 to 2, the lower limit with Alt, where `x` stays 10, and an exact quarter turn without Shift.

For poses, 160 pixels at 1.5 degrees a pixel is 240, which must wrap to -120 for tip and roll as it already does for the turn. Dragging 500 down with Alt would scale by e to the minus 10th, so the result must be 0.05. I also add a part that is already turned by 170 on a 10 x 8 model. The documented rate uses at least 16 pixels, so it is 7.5 degrees a pixel, and 4 pixels take the part to 200, which wraps to -160.

Finally, the first test undoes a stretch and checks that both `stretchX` and `x` return, but it never redoes it. A step that kept only half of the change for redo would pass. Redoing must bring back 150 per cent and the shift of 8 together, and leave three done steps again. None of this needs anything from the program beyond calls the tests already make and the `Redo` that the undo stack offers.

@@ -41,28 +41,41 @@
   // Looks the object up afresh on each call. A reference kept from it would dangle once the
   // objects vector is reallocated or replaced.
   LayerObject& Object() { return session->document->layers[1].objects[0]; }
-  // Plays one whole gesture: press, one update for each entry of `moves`, release. An empty
-  // `moves` is a plain click. `handle` -1 stands for no handle under the pointer, so the press
-  // goes to the object itself.
-  void Drag(int32_t handle, double x, double y, const std::vector<std::pair<double, double>>& moves,
-            bool shift = false, bool alt = false) {
+  // The pointer's positions after a press, one for each frame, in picture pixels.
+  using PointerPath = std::vector<std::pair<double, double>>;
+  // Puts the exact pointer where the next call finds it. It goes in through the selection's
+  // transform and the whole pixel through the call itself, so this comes before every press and
+  // update to keep the two at the same position.
+  void PointAt(double x, double y) {
+    app.selection->transform.pointerX = x;
+    app.selection->transform.pointerY = y;
+  }
+  // Presses the left button and leaves it down. `handle` -1 stands for no handle under the
+  // pointer, so the press goes to the object itself.
+  void Press(int32_t handle, double x, double y) {
     // Without a window nothing works out the hovered handle, so it has to be in place before
     // BeginStroke reads it.
     app.strokes->tools.objectDrag.hoveredHandle = handle;
-    // The exact pointer goes in through the selection's transform and the whole pixel through the
-    // call. Both are set before every press and update so that they describe the same position.
-    app.selection->transform.pointerX = x;
-    app.selection->transform.pointerY = y;
+    PointAt(x, y);
     app.strokes->BeginStroke(view, int32_t(x), int32_t(y), false);
+  }
+  // Plays one update for each entry of `moves`, the button still down afterwards.
+  void Follow(const PointerPath& moves) {
+    for (auto [x, y] : moves) {
+      PointAt(x, y);
+      app.strokes->UpdateStroke(int32_t(x), int32_t(y));
+    }
+  }
+  // Plays one whole gesture: press, one update for each entry of `moves`, release. An empty
+  // `moves` is a plain click.
+  void Drag(int32_t handle, double x, double y, const PointerPath& moves, bool shift = false,
+            bool alt = false) {
+    Press(handle, x, y);
     // The modifiers are written after the press and before the first update, so every frame of the
     // drag works with the same keys.
     app.strokes->tools.objectDrag.shift = shift;
     app.strokes->tools.objectDrag.alt = alt;
-    for (auto [mx, my] : moves) {
-      app.selection->transform.pointerX = mx;
-      app.selection->transform.pointerY = my;
-      app.strokes->UpdateStroke(int32_t(mx), int32_t(my));
-    }
+    Follow(moves);
     app.strokes->EndStroke();
   }
 };
@@ -102,6 +115,11 @@
   canvas.session->undo.Undo();
   EXPECT_EQ(canvas.Object().stretchX, 100);
   EXPECT_EQ(canvas.Object().x, x);
+  // Redo has to make both changes again, as the one step they were.
+  EXPECT_TRUE(canvas.session->undo.Redo());
+  EXPECT_EQ(canvas.Object().stretchX, 150);
+  EXPECT_EQ(canvas.Object().x, x + 8);
+  EXPECT_EQ(canvas.session->undo.UndoList().size(), 3u);
 }
 
 TEST(ObjectDrag, HandleLimitsAndTurns) {
@@ -130,6 +148,9 @@
       {5, 16, 0, false, true, 200, 10, 0},
       {5, -1000, 0, false, false, 10, 10 - 16, 0},  // at least 10 per cent, 1 pixel wide
       {5, 9000, 0, false, false, 800, 10 + 4500, 0},  // at most 800
+      {5, -16, 0, false, false, 50, 10 - 8, 0},       // inwards: half as wide, the left side kept
+      {5, -1000, 0, false, true, 10, 10, 0},          // the same least with Alt, about the middle
+      {8, -16, 16, false, false, 100, 10, 900},       // straight below the centre: a quarter turn
       {8, -6, 11, true, false, 100, 10, 450},          // 47 degrees round the centre; Shift steps by 15
   };
   for (const Case& c : cases) {
@@ -154,6 +175,20 @@
   // degrees where rotation is in tenths, hence 45 and not 450.
   EXPECT_EQ(model.rotation, 0);
   EXPECT_FLOAT_EQ(model.yaw, 45);  // from 0, Shift still held
+
+  // A shape is limited in pixels and not in per cent: from 1 to 4096 wide. A side handle leaves
+  // the height alone at either end.
+  drag.press.kind = LayerObject::Shape;
+  drag.press.width = 32;
+  drag.press.height = 16;
+  drag.handle = 5;
+  drag.shift = false;
+  const LayerObject least = ObjectAfterHandleDrag(drag, 42 - 1000, 8);
+  EXPECT_EQ(least.width, 1);
+  EXPECT_EQ(least.height, 16);
+  const LayerObject most = ObjectAfterHandleDrag(drag, 42 + 9000, 8);
+  EXPECT_EQ(most.width, 4096);
+  EXPECT_EQ(most.height, 16);
 }
 
 TEST(ObjectDrag, PoseDragsTurnTipRollScaleAndMove) {
@@ -180,6 +215,9 @@
       {0, 40, 0, false, true, false, {0, 0, 0, 0, 0, 60, 1, 0}},
       {0, 0, -50, false, false, true, {0, 0, 0, 0, 0, 0, 2.7182817f, 0}},
       {0, 0, -500, false, false, true, {0, 0, 0, 0, 0, 0, 20, 0}},  // the scale stops at 20
+      {0, 0, 500, false, false, true, {0, 0, 0, 0, 0, 0, 0.05f, 0}},  // and at 0.05 downwards
+      {0, 0, 160, false, false, false, {0, 0, 0, 0, -120, 0, 1, 0}},  // the tip wraps as the turn does
+      {0, 160, 0, false, true, false, {0, 0, 0, 0, 0, -120, 1, 0}},   // and so does the roll
       {2, 30, 30, true, false, false, {0.5f, -0.25f, 1, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -199,6 +237,16 @@
     EXPECT_NEAR(p.roll, c.want.roll, 1e-4);
     EXPECT_NEAR(p.scale, c.want.scale, 1e-5);
   }
+
+  // A part that is posed already goes on from its pose. The rate counts a model smaller than 16
+  // pixels as 16, 120 / 16 = 7.5 degrees a pixel, so 4 across add 30 to the 170: 200 wraps to -160.
+  model.width = 10;
+  model.height = 8;
+  model.parts.resize(1);
+  model.parts[0].yaw = 170;
+  const LayerObject further = ObjectAfterPoseDrag(model, 0, 4, 0, false, false, false, none);
+  ASSERT_EQ(further.parts.size(), 1u);
+  EXPECT_NEAR(further.parts[0].yaw, -160, 1e-4);
 }
 
 TEST(ObjectDrag, APoseDragIsOneStepAndAStillOneNone) {
@@ -213,9 +261,8 @@
   d.currentLayer = 1;
   // A pose drag starts through BeginPoseDrag instead of a canvas press, so this plays the gesture
   // by hand. An ASSERT failing in here leaves only the lambda, and the test carries on.
-  auto drag = [&](std::vector<std::pair<double, double>> moves) {
-    canvas.app.selection->transform.pointerX = 50;
-    canvas.app.selection->transform.pointerY = 40;
+  auto drag = [&](const DragCanvas::PointerPath& moves) {
+    canvas.PointAt(50, 40);
     // Object 0 is the text of DragCanvas, object 1 the model added above. The refused call must
     // leave nothing started.
     EXPECT_FALSE(canvas.app.strokes->BeginPoseDrag(canvas.session, 0, 1)) << "a text has no parts";
@@ -224,8 +271,7 @@
     // before the first update.
     canvas.app.strokes->tools.strokeView = canvas.view;
     for (auto [x, y] : moves) {
-      canvas.app.selection->transform.pointerX = x;
-      canvas.app.selection->transform.pointerY = y;
+      canvas.PointAt(x, y);
       canvas.app.strokes->UpdateObjectDrag(int32_t(x), int32_t(y));
     }
     // Stands in for the release, so that the next call begins a new drag.
@@ -285,15 +331,8 @@
     const LayerObject object = canvas.Object();
     const std::vector<uint8_t> pixels = d.layers[1].pixels;
     // Pressed and dragged, and Escape before the release.
-    canvas.app.strokes->tools.objectDrag.hoveredHandle = c.handle;
-    canvas.app.selection->transform.pointerX = c.pressX;
-    canvas.app.selection->transform.pointerY = c.pressY;
-    canvas.app.strokes->BeginStroke(canvas.view, int32_t(c.pressX), int32_t(c.pressY), false);
-    for (auto [x, y] : c.moves) {
-      canvas.app.selection->transform.pointerX = x;
-      canvas.app.selection->transform.pointerY = y;
-      canvas.app.strokes->UpdateStroke(int32_t(x), int32_t(y));
-    }
+    canvas.Press(c.handle, c.pressX, c.pressY);
+    canvas.Follow(c.moves);
     // Without these two checks the comparisons after Escape would also pass for a drag that did
     // nothing.
     ASSERT_FALSE(canvas.Object() == object) << "the drag changed nothing";
@@ -403,8 +442,7 @@
     canvas.app.strokes->edit.selectedObject = 0;
     // The hovered handle alone decides what is grabbed, so the press need not lie on the corner.
     // This press is only there to have the box worked out.
-    canvas.app.strokes->tools.objectDrag.hoveredHandle = 2;
-    canvas.app.strokes->BeginStroke(canvas.view, at.x, at.y, false);
+    canvas.Press(2, at.x, at.y);
     // A reference to the live drag state, so it is read before EndStroke.
     const ObjectDrag& box = canvas.app.strokes->tools.objectDrag;
     EXPECT_EQ(box.handle, 2);
@@ -490,6 +528,70 @@
       EXPECT_NEAR(drawn.y1, before.y1 + 16, 1);
       EXPECT_NEAR(drawn.x0, before.x0, 1);
       EXPECT_NEAR(drawn.x1, before.x1, 1);
+    }
+  }
+}
+
+// Each of the eight stretch handles moves the sides it sits on and no other, or with Alt those and
+// the ones opposite. Undoing the drag puts the shape back whole.
+TEST(ObjectDrag, EveryStretchHandleMovesTheSidesItSitsOn) {
+  struct Case {
+    const char* name;
+    int32_t rotation;
+    bool alt;
+  } cases[] = {
+      {"upright", 0, false},
+      {"upright with Alt", 0, true},
+      {"turned", 900, false},
+      {"turned with Alt", 900, true},
+  };
+  for (const Case& c : cases) {
+    DragCanvas canvas;
+    LayerObject shape;
+    shape.kind = LayerObject::Shape;
+    shape.x = 20;
+    shape.y = 30;
+    shape.width = 32;
+    shape.height = 24;
+    shape.rotation = c.rotation;
+    canvas.session->document->layers[1].objects = {shape};
+    canvas.session->document->currentLayer = 1;
+    const IntRect before = TextLayerBounds(shape);
+    const double a = c.rotation / 10.0 * 3.14159265358979 / 180.0;
+    for (int32_t handle = 0; handle < 8; ++handle) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", handle " << handle);
+      // The handle's place from the centre along the shape's own axes, then turned with it. Half
+      // the shape is 16 x 12, so a corner dragged as far again grows both axes by the same share.
+      const double sx = kHandleSignX[handle], sy = kHandleSignY[handle];
+      const double dx = sx * 16 * std::cos(a) - sy * 12 * std::sin(a);
+      const double dy = sx * 16 * std::sin(a) + sy * 12 * std::cos(a);
+      canvas.app.strokes->edit.selectedObject = 0;
+      // From the handle to twice its distance from the centre (36, 42), with a frame half-way that
+      // must not add to the last one.
+      canvas.Drag(handle, 36 + dx, 42 + dy, {{36 + 1.5 * dx, 42 + 1.5 * dy}, {36 + 2 * dx, 42 + 2 * dy}},
+                  false, c.alt);
+      const LayerObject after = canvas.Object();
+      const int32_t sides = c.alt ? 2 : 1;
+      EXPECT_EQ(after.width, 32 + (sx != 0 ? 16 * sides : 0));
+      EXPECT_EQ(after.height, 24 + (sy != 0 ? 12 * sides : 0));
+      // The drag as the picture sees it tells which sides of the drawn box move, and how far.
+      const int32_t mx = int32_t(std::lround(dx)), my = int32_t(std::lround(dy));
+      IntRect want = before;
+      if (mx < 0 || c.alt) want.x0 -= std::abs(mx);
+      if (mx > 0 || c.alt) want.x1 += std::abs(mx);
+      if (my < 0 || c.alt) want.y0 -= std::abs(my);
+      if (my > 0 || c.alt) want.y1 += std::abs(my);
+      // An upright box is exact; a turned one may round by a pixel.
+      const int32_t slack = c.rotation == 0 ? 0 : 1;
+      const IntRect drawn = TextLayerBounds(after);
+      EXPECT_NEAR(drawn.x0, want.x0, slack);
+      EXPECT_NEAR(drawn.y0, want.y0, slack);
+      EXPECT_NEAR(drawn.x1, want.x1, slack);
+      EXPECT_NEAR(drawn.y1, want.y1, slack);
+      // One step, and undoing it leaves the next handle the same shape to start from.
+      ASSERT_EQ(canvas.session->undo.UndoList().size(), 1u);
+      canvas.session->undo.Undo();
+      ASSERT_TRUE(canvas.Object() == shape);
     }
   }
 }
